A turned picture drawn into the frame's pixels costs as much as the upright box around it. Each pixel of that box is mapped back into the picture and tested, even in the corners the picture cannot reach. A long thin picture at a slant fills only a small share of its box, so most of that work draws nothing.

The work for a turned picture should follow the part of each frame row that it can actually reach. The pixels drawn must stay exactly the same, nearest or filtered, under any clip. Pictures that are not turned should be drawn as they are now.

The loop at the end of `paint` handles pictures that are turned. It goes through all rows from `y0` to `y1` and all columns from `x0` to `x1`, maps each pixel centre back to a picture point `u`, `v`, and only then asks whether that point reads anything. With the filter on, that question costs one or two `filterTap` calls; with it off, one or two `index` calls. The answer is right, but it is asked for every pixel of the box.

The box comes from `paintBox`, which maps the kept part with `applyToRect` and so gets axis-aligned bounds. For a turned picture those bounds include four empty corners. The thinner the picture and the closer it is to a diagonal, the larger those corners are compared with the picture itself.

Take a fully kept picture of 200 by 20 pixels at its own size, turned by 45 degrees, with `tx` 20 and `ty` 0, the filter off, no clip and a frame large enough to hold it. Its bounds run from about 5.86 to 161.42 across and from 0 to about 155.56 down. After the rounding in `paintBox` that is columns 4 to 162 and rows 0 to 156, so 159 times 157, or 24963 pixels, are mapped and tested. The picture has only 4000 pixels of its own.

The need follows from the mapping being linear. Along one frame row, `u` and `v` are each a constant plus a fixed step per column. The columns for which `u` lies in a given range therefore form one interval, and so do those for `v`. The overlap of the two intervals is the only part of the row worth visiting, and it costs at most two divisions per end pair and a few sums to find.

For the example, in row 80 the centre is at 80.5, so `u` is about 0.7071 times `cx` plus 42.78, and `v` is about 71.06 minus 0.7071 times `cx`. The range of `u` does not limit the row at all. Keeping `v` between 0 and 20 puts `cx` between about 72.2 and 100.5, which gives columns 71 to 101 after rounding outwards. The present loop visits 159 columns in that row, and the new one visits 31, of which about 28 have their centre in the picture.

The hard requirement is that no pixel changes. I therefore use the interval only to decide where to look, never to decide what to draw. Each visited pixel still gets `u` and `v` from the same float sums, and still goes through `filterTap` or `index` and then `put`. A column too many costs one failed test, as it does today, whereas a column too few would leave a hole, so every rounding in the interval has to go outwards.

Stepping `u` and `v` along the row by adding `back.a` and `back.b` would be cheaper per pixel, but I reject it. The accumulated rounding would differ from the direct sum, and it would depend on the column where the row starts. The comment above `paint` promises the same sum for the same pixel, and pictures are also drawn in clipped pieces, so a pixel must not depend on where its run begins.

The interval itself is worked out in doubles, while the per-pixel sum is made in floats, so the two can disagree slightly at an edge. I widen the range by a slack of one millionth of the summed sizes of the three terms. The float sum has two products and two additions, each off by at most about 6e-8 of those sizes, so the slack is several times larger than the worst error. Being relative, it also holds for a picture shrunk so far that the back-mapped terms are very large. Rounding to whole columns then adds at least part of a column on each side.

The filter needs a wider range than nearest sampling, because a point just outside the kept part still mixes in its rim texels. `paintBox` already accounts for this by growing the kept part by 1 on each side when the picture is filtered. The row intervals need exactly the same rectangle, so I put that calculation in one small helper used in both places. The values `paintBox` gets are unchanged, which matters because the code that tracks changed boxes uses its result too. In the example with the filter on, row 80 is visited from column 69 to 102, which is 34 columns.

Two slopes need care. If a coordinate does not change along the row, as `u` does not in an exact quarter turn, there is nothing to divide by, and the row is either kept in full or dropped in full for that coordinate. If the turn comes from a float cosine of 90 degrees, the step is about 4.4e-8 instead, and the interval ends can lie billions of columns away, beyond what an int holds. The ends are therefore limited to the incoming columns while they are still doubles. The order of the arguments to `std::max` and `std::min` also makes a NaN fall back to all the incoming columns, which means testing them as today.

When the step is negative, the lower bound of the coordinate gives the right-hand end, so the two ends are swapped; this needs `<utility>`. When the two intervals do not overlap, the result has `first` equal to `last` and the row is skipped without mapping anything. The second interval is taken within the first, so an empty first one stays empty.

The code also suggests collecting a run of texels and handing it to `pixel_rows::putRow`. I leave that out. `setFastRows` is documented as applying to pictures that are not turned, and using it here would widen what that switch means. Keeping `put` for each pixel keeps this change about which pixels are visited.

For the structure, I move the walk over rows and columns into a file-local template that hands each pixel and its picture point to a callable. The filtered and nearest cases become two short lambdas, and the choice between them is made once per picture instead of once per pixel. A private member would require changing the class declaration, and a free function needs only the back map, the box and the rectangle. The branch for pictures that are not turned returns before this code, so it is not affected.

A test should draw the same turned pictures with `paint` and with a plain loop over the whole box as reference, and require identical pixels. It should cover several angles including quarter turns, mirrored and strongly shrunk pictures, trimmed ones, additive drawing, and the filter on and off. It should also draw one picture whole and again through narrow clips that split its rows and columns, and compare the results. A speed check is harder to pin down, so I would keep that to a benchmark with a long thin picture at 45 degrees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/PixelRows.h"
@@ -50,12 +51,65 @@
   return t;
 }
 
+// Where in the picture (whole-picture pixels) a pixel centre has to map to for anything to be
+// read there: the kept part, and half a texel round it too when filtered.
+Rect readArea(const PixelBox& k, bool filtered) {
+  const float reach = filtered ? 1.0f : 0.0f;
+  return {static_cast<float>(k.x) - reach, static_cast<float>(k.y) - reach,
+          static_cast<float>(k.w) + 2 * reach, static_cast<float>(k.h) + 2 * reach};
+}
+
+// Frame columns from `first` up to, not including, `last`.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// Those of `in` whose pixel centres `cx`, in the row with centre `cy`, can map to a coordinate
+// perColumn * cx + perRow * cy + offset within lo..hi. A few outside it may be among them, none
+// inside is left out: `slack` is more than that sum can be off by when made in floats.
+Columns columnsWithin(Columns in, float perColumn, float perRow, float offset, float cy,
+                      float lo, float hi) {
+  const double step = perColumn;
+  const double down = static_cast<double>(perRow) * cy;
+  const double start = down + offset;
+  const double slack = 1e-6 * (std::abs(step) * in.last + std::abs(down) + std::abs(offset));
+  const double low = lo - slack - start, high = hi + slack - start;
+  if (step == 0) return low > 0 || high < 0 ? Columns{in.first, in.first} : in;
+  double from = low / step, to = high / step;
+  if (step < 0) std::swap(from, to);
+  // Held to `in` while still doubles: a tiny step puts the ends beyond any int. In this order
+  // of arguments a NaN gives way to the end of `in`.
+  const int first = static_cast<int>(
+      std::min<double>(in.last, std::max<double>(in.first, std::floor(from) - 1)));
+  const int last = static_cast<int>(
+      std::max<double>(first, std::min<double>(in.last, std::ceil(to) + 1)));
+  return {first, last};
+}
+
+// Calls draw(x, y, u, v) for the frame pixels of `box` whose centres can map into `area` of
+// the picture, (u, v) being the mapped point; it still has to be looked at for what it reads.
+template <class Draw>
+void eachTurnedPixel(const Affine& back, const PixelArea& box, const Rect& area, const Draw& draw) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    const Columns across = columnsWithin({box.x0, box.x1}, back.a, back.c, back.tx, cy,
+                                         area.minX(), area.maxX());
+    const Columns both = columnsWithin(across, back.b, back.d, back.ty, cy,
+                                       area.minY(), area.maxY());
+    for (int x = both.first; x < both.last; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f;
+      draw(x, y, back.a * cx + back.c * cy + back.tx, back.b * cx + back.d * cy + back.ty);
+    }
+  }
+}
+
 }  // namespace
 
 // Pixel centres are mapped back into the whole picture, the same sum for the same pixel
 // whatever part of the picture is kept; a pixel whose picture pixel is clear (or not kept,
 // which is clear) is left alone, so the kept box only decides where to look. Filtered, a
-// scaled picture mixes the four texels round the mapped point instead.
+// scaled picture mixes the four texels round the mapped point instead. Of a turned picture's
+// box, each frame row is gone through only where its pixels can map onto what is read.
 void Renderer::paint(const Into& into, const ClipState& clip) const {
   const Texture& texture = *into.texture;
   const Affine& toFrame = into.toFrame;
@@ -140,38 +194,29 @@
     }
     return;
   }
-  for (int y = y0; y < y1; ++y) {
-    Uint32* row = dstRow(y);
-    const float cy = static_cast<float>(y) + 0.5f;
-    for (int x = x0; x < x1; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      const float u = back.a * cx + back.c * cy + back.tx;
-      const float v = back.b * cx + back.d * cy + back.ty;
-      if (filtered) {
-        const Tap tu = filterTap(u, texture.width, k.x, k.w);
-        if (tu.i0 < 0 && tu.i1 < 0) continue;
-        const Tap tv = filterTap(v, texture.height, k.y, k.h);
-        if (tv.i0 >= 0 || tv.i1 >= 0) {
-          put(row[x], pixel_rows::mixAt(tv.i0 >= 0 ? srcRow(tv.i0) : nullptr,
-                                        tv.i1 >= 0 ? srcRow(tv.i1) : nullptr, tu, tv.w));
-        }
-        continue;
-      }
-      const int tx = index(u, k.x, k.w);
-      if (tx < 0) continue;
-      const int ty = index(v, k.y, k.h);
-      if (ty >= 0) put(row[x], srcRow(ty)[tx]);
-    }
-  }
+  const Rect area = readArea(k, filtered);
+  if (filtered) {
+    eachTurnedPixel(back, box, area, [&](int x, int y, float u, float v) {
+      const Tap tu = filterTap(u, texture.width, k.x, k.w);
+      if (tu.i0 < 0 && tu.i1 < 0) return;
+      const Tap tv = filterTap(v, texture.height, k.y, k.h);
+      if (tv.i0 < 0 && tv.i1 < 0) return;
+      put(dstRow(y)[x], pixel_rows::mixAt(tv.i0 >= 0 ? srcRow(tv.i0) : nullptr,
+                                          tv.i1 >= 0 ? srcRow(tv.i1) : nullptr, tu, tv.w));
+    });
+    return;
+  }
+  eachTurnedPixel(back, box, area, [&](int x, int y, float u, float v) {
+    const int tx = index(u, k.x, k.w);
+    if (tx < 0) return;
+    const int ty = index(v, k.y, k.h);
+    if (ty >= 0) put(dstRow(y)[x], srcRow(ty)[tx]);
+  });
 }
 
 PixelArea Renderer::paintBox(const Into& into, const ClipState& clip) const {
-  const PixelBox& k = into.texture->kept;
-  // A filter reads half a texel round the kept part too.
-  const float reach = filtered_ && scaled(into.toFrame) ? 1.0f : 0.0f;
   const Rect bounds = into.toFrame.applyToRect(
-      {static_cast<float>(k.x) - reach, static_cast<float>(k.y) - reach,
-       static_cast<float>(k.w) + 2 * reach, static_cast<float>(k.h) + 2 * reach});
+      readArea(into.texture->kept, filtered_ && scaled(into.toFrame)));
   const int w = static_cast<int>(std::lround(frame_.width));
   const int h = static_cast<int>(std::lround(frame_.height));
   return {std::max(clip.on ? clip.x : 0, pixelEdge(std::floor(bounds.minX()) - 1, frame_.width)),
